plan_symbols builds a table of occurrence flags for the whole sample format in every chunk, even when nothing can come of it. With packing turned off, or with a value span below 64, the plan needs just the smallest and largest sample, yet a 16-bit volume still costs 65536 flags per chunk plus a merge. Such volumes should be planned without occurrence flags. Where packing is really in question, the flags should cover the values between the minimum and maximum instead of the whole format. The resulting plans must stay exactly as they are, for any thread count.

At present plan_symbols learns everything from one pass. Each chunk allocates a vector with one byte per value of the format, 2^bits of them, and marks the samples it meets. The chunk tables are then combined serially with std::bit_or into seen[0]. From that merged table come the first and last marked positions, lo and hi, the span between them, and the number of distinct values.

The trouble is that the decision about packing comes last, after all of that work. The test reads packing, then span >= kMinPackedSpan, and only then distinct. If packing is false or the span is below 64, distinct is never used, and the flags have served only to find a minimum and a maximum. For 16 bits that means 65536 bytes per chunk, and with kMaxChunks at 64 the tables can reach 4 MiB. The size follows the format and not the data, so a 16-bit volume whose values fill a narrow band pays the full price too.

I split the work into two questions, in the order in which the decision needs them. find_range reduces the samples to a minimum and a maximum per chunk and then combines the chunk results. With that, min_value and max_symbol of the mapping are known, and plan_symbols returns the unpacked plan straight away when packing is off or the span is too small. Only otherwise does mark_offsets run, and its flags are indexed from the minimum sample, so there are exactly span + 1 of them.

The alternative closest to the present code is to keep the single flag pass when packing is on and take the minimum and maximum only when it is off. That avoids reading the samples twice, but it keeps format-sized tables for every packed candidate and leaves two different ways to find the range. Another candidate is one bit per value instead of one byte. It shrinks the tables by a factor of eight, but it turns each plain store into a read-modify-write and still builds them when the answer cannot depend on them.

The split has a price: a volume with packing on and a span of at least 64 is now read twice. When the caller passes an explicit thread count above 1 and there is more than one chunk, run_parallel also makes a pool for each call, so that case starts one more pool. I accept this because the range pass is a plain minimum and maximum reduction with no table, which compilers probably vectorise well, and the second pass works on smaller tables whenever the data does not fill its format. I would still measure a full-range 16-bit volume, since it gains nothing from the smaller tables.

As a first example, take a signed 16-bit volume that holds only the values 1000 and 1040. Today the format minimum is -32768, so the marks land at 33768 and 33808 in a table of 65536 flags. The span is 40, and the plan is min_value 1000, max_symbol 40, with no table. The new code finds the range 1000 to 1040, sets the same two fields and returns before any flag is allocated, because 40 is below 64.

As a second example, take an unsigned 16-bit volume with the values 0, 10, 20 and so on up to 1000, which are 101 distinct values over a span of 1000. Both versions compare 4 * 101 = 404 with 3 * 1001 = 3003 and pack, giving max_symbol 100 and symbol 2 for offset 20. The difference is that each chunk now holds 1001 flags instead of 65536. The table loop itself only has to read occurs[offset] where it read first[offset], since the flags already start at the minimum.

find_range seeds each chunk with samples[begin], so no chunk may be empty. Volume::create rejects empty dimensions, so there is always at least one sample, and a volume is divided into several chunks only when it has many samples. Sample formats stop at 16 bits, so subtracting the minimum from a sample in int32_t cannot overflow. The comment on kMaxChunks speaks of histograms, although the chunks hold flags and no counts, so I correct it as well.

Tests should pin down that plans are unchanged on both sides of each threshold. With packing on, spans of 63 and 64 with only the two end values present must give an unpacked and a packed plan. At span 64, 48 distinct values give 192 < 195 and pack, while 49 give 196 and do not. A constant volume must yield max_symbol 0, and packing off must never yield a table. A signed volume with negative values, large enough for several chunks and with its extremes in different chunks, should give equal plans for one thread and for several.

@@ -12,7 +12,7 @@
 
 // The passes over all samples before the tiles run in chunks on the pool
 // the tiles use, so that they do not stay serial while the tiles scale. At
-// most kMaxChunks, which bounds the per-chunk histograms.
+// most kMaxChunks, which bounds the per-chunk occurrence flags.
 constexpr uint64_t kChunkSamples = uint64_t{1} << 16;
 constexpr uint64_t kMaxChunks = 64;
 
@@ -25,38 +25,62 @@
   run_parallel(threads, chunks, [&](size_t k) { body(k, n * k / chunks, n * (k + 1) / chunks); });
 }
 
+struct SampleRange {
+  int32_t min_value = 0, max_value = 0;
+};
+
+// The smallest and largest sample; there must be at least one sample.
+SampleRange find_range(std::span<const int32_t> samples, std::optional<uint64_t> threads) {
+  const uint64_t chunks = chunk_count(samples.size());
+  std::vector<SampleRange> ranges(chunks);
+  for_each_chunk(threads, samples.size(), chunks, [&](size_t k, uint64_t begin, uint64_t end) {
+    SampleRange range{samples[begin], samples[begin]};
+    for (uint64_t i = begin + 1; i < end; ++i)
+      range = {std::min(range.min_value, samples[i]), std::max(range.max_value, samples[i])};
+    ranges[k] = range;
+  });
+  SampleRange all = ranges[0];
+  for (const SampleRange& range : ranges)
+    all = {std::min(all.min_value, range.min_value), std::max(all.max_value, range.max_value)};
+  return all;
+}
+
+// One flag per offset 0 to span from min_value: 1 where a sample has it.
+std::vector<uint8_t> mark_offsets(std::span<const int32_t> samples, int32_t min_value, uint32_t span,
+                                  std::optional<uint64_t> threads) {
+  const uint64_t chunks = chunk_count(samples.size());
+  std::vector<std::vector<uint8_t>> seen(chunks);
+  for_each_chunk(threads, samples.size(), chunks, [&](size_t k, uint64_t begin, uint64_t end) {
+    std::vector<uint8_t> flags(uint64_t{span} + 1, 0);
+    for (uint64_t i = begin; i < end; ++i) flags[static_cast<uint64_t>(samples[i] - min_value)] = 1;
+    seen[k] = std::move(flags);
+  });
+  for (uint64_t k = 1; k < chunks; ++k)
+    std::transform(seen[0].begin(), seen[0].end(), seen[k].begin(), seen[0].begin(), std::bit_or<>());
+  return std::move(seen[0]);
+}
+
 }  // namespace
 
 SymbolPlan plan_symbols(const Volume& volume, bool packing, std::optional<uint64_t> threads) {
-  // One pass marks which values of the format occur (at most 2^16 flags);
-  // the minimum and maximum are the first and last marked value.
   const std::span<const int32_t> samples = volume.samples();
-  const int64_t format_min = volume.min_value();
-  const uint64_t chunks = chunk_count(samples.size());
-  std::vector<std::vector<uint8_t>> seen(chunks);
-  for_each_chunk(threads, samples.size(), chunks, [&](size_t k, uint64_t begin, uint64_t end) {
-    std::vector<uint8_t> flags(uint64_t{1} << volume.bits(), 0);
-    for (uint64_t i = begin; i < end; ++i) flags[static_cast<uint64_t>(samples[i] - format_min)] = 1;
-    seen[k] = std::move(flags);
-  });
-  std::vector<uint8_t>& occurs = seen[0];
-  for (uint64_t k = 1; k < chunks; ++k)
-    std::transform(occurs.begin(), occurs.end(), seen[k].begin(), occurs.begin(), std::bit_or<>());
-  const uint64_t lo = static_cast<uint64_t>(std::find(occurs.begin(), occurs.end(), 1) - occurs.begin());
-  const uint64_t hi = static_cast<uint64_t>(occurs.rend() - std::find(occurs.rbegin(), occurs.rend(), 1)) - 1;
-  const auto first = occurs.begin() + static_cast<ptrdiff_t>(lo), last = occurs.begin() + static_cast<ptrdiff_t>(hi);
-  const uint32_t span = static_cast<uint32_t>(hi - lo);
-  const uint64_t distinct = static_cast<uint64_t>(std::count(first, last + 1, 1));
+  const SampleRange range = find_range(samples, threads);
+  const uint32_t span = static_cast<uint32_t>(range.max_value - range.min_value);
 
   SymbolPlan plan;
-  plan.mapping.min_value = static_cast<int32_t>(format_min + static_cast<int64_t>(lo));
+  plan.mapping.min_value = range.min_value;
   plan.mapping.max_symbol = span;
-  if (packing && span >= kMinPackedSpan && 4 * distinct < 3 * (uint64_t{span} + 1)) {
+  if (!packing || span < kMinPackedSpan) return plan;
+
+  // Only now does it matter which values between the two occur.
+  const std::vector<uint8_t> occurs = mark_offsets(samples, range.min_value, span, threads);
+  const uint64_t distinct = static_cast<uint64_t>(std::count(occurs.begin(), occurs.end(), 1));
+  if (4 * distinct < 3 * (uint64_t{span} + 1)) {
     std::vector<uint32_t> table;
     table.reserve(distinct);
     plan.symbol_of.assign(uint64_t{span} + 1, 0);
     for (uint32_t offset = 0; offset <= span; ++offset) {
-      if (!first[offset]) continue;
+      if (!occurs[offset]) continue;
       plan.symbol_of[offset] = static_cast<int32_t>(table.size());
       table.push_back(offset);
     }
